The view tests check the two line formats unevenly. Reduction, an injected read failure and the end of a region are only tried with BIL reads, while reading without an accepted view is only tried with BGR reads. BGR itself is checked on single-line images, with either three bands in file order or one band. Please cover BGR for a region inside a larger file, reduction, the end of the view, an injected failure, and two, four and reordered bands, and cover BIL without an accepted view. A fault in one format could otherwise go unnoticed.

The decoder hands out lines in two layouts. `NCScbmReadViewLineBIL` fills one buffer per view band, and `NCScbmReadViewLineBGR` fills one buffer with three bytes per pixel. They share the view setup but must arrange the samples differently, so a check of one says little about the other. The present tests treat them unevenly, and I want each situation that matters for both layouts to be tried with both.

The BGR test shows the gap best. Its colour image is two pixels wide and one line high, and its view lists bands 0, 1 and 2, which is the order of the file. The grey image is a single pixel with a single band. Neither view can show that a second BGR line comes from the next row, that a region starts at the right column, or that the band list is obeyed rather than the order in the file.

A concrete input makes the band-list point clear. Pixel 0 of the colour image holds 0x10, 0x11 and 0x12. With the list {0, 1, 2} the expected bytes are 0x12, 0x11, 0x10, and a reader that ignored the list and always reversed the file's first three bands would produce the same bytes. With the list {2, 1, 0} the correct result is 0x10, 0x11, 0x12, and that faulty reader would still return 0x12 first. The reordered list therefore tells the two apart.

Two bands are a separate case that nothing in this test touches. The interface says that BGR uses the first three view bands and that fewer bands repeat the last one. For the list {2, 0}, red is band 2, green is band 0, and blue repeats band 0, so pixel 0 must come out as 0x10, 0x10, 0x12 and pixel 1 as 0xA0, 0xA0, 0xA2. I choose {2, 0} rather than {0, 1} because the last band listed is then not the last band of the file, nor the highest number in the list.

For regions I want a test with more than one line and an offset in both directions. A 20 by 10 raster with four bands, viewed from column 5 to 9 and row 2 to 4 at full size, gives three lines of five pixels. The list {3, 1, 0, 2} makes red band 3, green band 1 and blue band 0, while band 2 comes fourth and has no byte to go to. At column 5, row 2 the `Sample` formula gives 97 for band 0, 161 for band 1 and 33 for band 3, so the first pixel must be 97, 161, 33. Band 2 would give 225 there, which would stand out if it leaked in.

That same test is the right place for the end of the view. After the three lines, a fourth BGR read has to return `NCSECW_READ_FAILED`, as the BIL read just before the reduction test already does for its own view. The buffer for this call must hold 15 bytes, so that even a reader that wrongly succeeded would stay inside it.

Reduction deserves the same treatment. The existing loop proves that 8 columns into 4 take columns 1, 3, 5 and 7, and that 6 rows into 2 take rows 1 and 4, but it proves this for BIL alone. Setting the same view again and reading it as BGR lets me use the same positions. Output pixel `i` comes from column `2 * i + 1`, and since there is only one band, its three bytes are equal. For pixel 0 of the first line that is column 1, row 1, which gives 38 three times.

The gap runs the other way in the test for reading without a view. It calls only the BGR function, once before any view is set and once after a view of width 0 is refused. I add the BIL read at both points. The buffer of 12 bytes has ample room for four pixels of one band, so a single pointer to it serves the BIL call, and both calls must answer `NCSECW_READ_FAILED`.

Injected faults are described as belonging to an output line rather than to a layout, so BGR should meet them as well. I put this part after the comparison of the whole call log, because extra calls before it would change the expected list. With line 1 still set to fail, a new 4 by 4 view must give a good line, then `NCSECW_READ_CANCELLED`, then a good line again. The last of these should start with `Sample(0, 2, 0)`, which is 62, showing that the cancelled line is used up and not served again. I do not check how BGR reads appear in the log, since I would be guessing at the exact text.

These checks need many BGR reads, and each one would otherwise repeat a buffer, a status check and a conversion to a vector. A small helper in the fixture, `ReadBgr`, takes the width, allocates three bytes per pixel, expects `NCSECW_READ_OK` and returns the line. It follows the pattern of `ReadBil`. I considered one helper that serves both layouts through a flag, but the results have different shapes, and callers would have to unpack them again.

Using the helper in the existing colour and grey checks also removes an awkward detail. Both now share a six-byte array, so the grey check compares only its first three bytes and needs a comment to explain that. With a line sized to the view, the whole result is compared and that part of the comment goes. A failed read there is reported by an `EXPECT_EQ` instead of stopping the test, but it still fails the test, and the vector starts out as zeros, so the comparison that follows reads defined memory.

Reads that are supposed to fail stay as direct calls, because the helper expects success. None of this needs anything new from the decoder. The expected values come from its documented interface and from the sample formula, so a failure would point to a real difference between the two layouts.

@@ -75,6 +75,14 @@
     for (auto& line : lines) pointers.push_back(line.data());
     EXPECT_EQ(NCScbmReadViewLineBIL(view, pointers.data()), NCSECW_READ_OK);
     return lines;
+  }
+
+  // Reads the next line as three bytes per pixel: blue, green, red. As with ReadBil, width must
+  // match the view last set, or the call would write outside the buffer.
+  std::vector<uint8_t> ReadBgr(NCSFileView* view, size_t width) {
+    std::vector<uint8_t> line(width * 3);
+    EXPECT_EQ(NCScbmReadViewLineBGR(view, line.data()), NCSECW_READ_OK);
+    return line;
   }
 
   testing_support::TempDir dir_;
@@ -223,6 +231,24 @@
   EXPECT_EQ(NCScbmReadViewLineBIL(view, lines), NCSECW_READ_FAILED) << "past the last line";
 }
 
+TEST_F(FileViewTest, FullSizeBgrLinesFollowTheBandList) {
+  NCSFileView* view = Open(Write(ncsecw::MakeRaster(4, 20, 10, Sample)));
+  // The list names red, green and blue, and then a fourth band for which a pixel of three bytes has
+  // no place.
+  ASSERT_EQ(SetView(view, {3, 1, 0, 2}, 5, 2, 9, 4, 5, 3), NCS_SUCCESS);
+  for (uint32_t y = 2; y <= 4; ++y) {
+    auto line = ReadBgr(view, 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(line[3 * i], Sample(5 + i, y, 0));
+      EXPECT_EQ(line[3 * i + 1], Sample(5 + i, y, 1));
+      EXPECT_EQ(line[3 * i + 2], Sample(5 + i, y, 3));
+    }
+  }
+  // Five pixels of three bytes each.
+  uint8_t line[15];
+  EXPECT_EQ(NCScbmReadViewLineBGR(view, line), NCSECW_READ_FAILED) << "past the last line";
+}
+
 TEST_F(FileViewTest, ReductionSamplesTheCentreOfEachOutputPixel) {
   NCSFileView* view = Open(Write(ncsecw::MakeRaster(1, 8, 6, Sample)));
   // 8 columns into 4 take columns 1, 3, 5, 7; 6 rows into 2 take rows 1 and 4.
@@ -234,6 +260,13 @@
     EXPECT_EQ(line, (std::vector<uint8_t>{uint8_t(Sample(1, y, 0)), uint8_t(Sample(3, y, 0)),
                                           uint8_t(Sample(5, y, 0)), uint8_t(Sample(7, y, 0))}));
   }
+  // BGR lines take the same columns and rows. The only band fills all three bytes of a pixel.
+  ASSERT_EQ(SetView(view, {0}, 0, 0, 7, 5, 4, 2), NCS_SUCCESS);
+  for (uint32_t y : {1u, 4u}) {
+    auto line = ReadBgr(view, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t byte = 0; byte < 3; ++byte) EXPECT_EQ(line[3 * i + byte], Sample(2 * i + 1, y, 0));
+  }
 }
 
 TEST_F(FileViewTest, BgrLinesPutBlueFirstAndGreyFromOneBand) {
@@ -244,25 +277,34 @@
       3, 2, 1, [](uint32_t x, uint32_t, uint16_t band) { return x == 0 ? 0x10 + band : 0xA0 + band; });
   NCSFileView* view = Open(Write(colour, "colour.ecw"));
   ASSERT_EQ(SetView(view, {0, 1, 2}, 0, 0, 1, 0, 2, 1), NCS_SUCCESS);
-  uint8_t line[6];
-  ASSERT_EQ(NCScbmReadViewLineBGR(view, line), NCSECW_READ_OK);
-  EXPECT_EQ(std::vector<uint8_t>(line, line + 6), (std::vector<uint8_t>{0x12, 0x11, 0x10, 0xA2, 0xA1, 0xA0}));
-
-  // A single band is repeated in all three bytes of the pixel, so only the first three bytes of
-  // the line are compared.
+  EXPECT_EQ(ReadBgr(view, 2), (std::vector<uint8_t>{0x12, 0x11, 0x10, 0xA2, 0xA1, 0xA0}));
+
+  // The order of the list decides which band is red, not the order in the file.
+  ASSERT_EQ(SetView(view, {2, 1, 0}, 0, 0, 1, 0, 2, 1), NCS_SUCCESS);
+  EXPECT_EQ(ReadBgr(view, 2), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2}));
+
+  // Two bands leave none for blue, so the last one listed serves green and blue. Here that is band
+  // 0, which is not the last band of the file.
+  ASSERT_EQ(SetView(view, {2, 0}, 0, 0, 1, 0, 2, 1), NCS_SUCCESS);
+  EXPECT_EQ(ReadBgr(view, 2), (std::vector<uint8_t>{0x10, 0x10, 0x12, 0xA0, 0xA0, 0xA2}));
+
+  // A single band is repeated in all three bytes of the pixel.
   NCSFileView* grey = Open(Write(ncsecw::MakeRaster(1, 1, 1, [](auto...) { return 0x5A; }), "grey.ecw"));
   ASSERT_EQ(SetView(grey, {0}, 0, 0, 0, 0, 1, 1), NCS_SUCCESS);
-  ASSERT_EQ(NCScbmReadViewLineBGR(grey, line), NCSECW_READ_OK);
-  EXPECT_EQ(std::vector<uint8_t>(line, line + 3), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(ReadBgr(grey, 1), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
 }
 
 TEST_F(FileViewTest, ReadingWithoutAViewFails) {
   NCSFileView* view = Open(Write(ncsecw::MakeRaster(1, 4, 4, Sample)));
   // Four pixels of three bytes each.
   uint8_t line[12];
+  // A BIL line of the only band needs just the first four bytes.
+  uint8_t* lines[1] = {line};
   EXPECT_EQ(NCScbmReadViewLineBGR(view, line), NCSECW_READ_FAILED);
+  EXPECT_EQ(NCScbmReadViewLineBIL(view, lines), NCSECW_READ_FAILED);
   EXPECT_EQ(SetView(view, {0}, 0, 0, 3, 3, 0, 4), NCS_ZERO_SIZE);
   EXPECT_EQ(NCScbmReadViewLineBGR(view, line), NCSECW_READ_FAILED) << "a refused view leaves none set";
+  EXPECT_EQ(NCScbmReadViewLineBIL(view, lines), NCSECW_READ_FAILED) << "a refused view leaves none set";
 }
 
 TEST_F(FileViewTest, InjectedFaultsFailTheirCallAndAreLogged) {
@@ -305,6 +347,14 @@
       (std::vector<std::string>{"OpenFileView(" + path + ")", "OpenFileView(" + path + ")", "GetViewFileInfo",
                                 "SetFileView(1:0;0,0,3,3;4x4)", "SetFileView(1:0;0,0,3,3;4x4)",
                                 "ReadViewLineBIL(0)", "ReadViewLineBIL(1)", "ReadViewLineBIL(2)"}));
+
+  // The fault belongs to the output line, so a BGR read of line 1 meets it too. The read after it
+  // returns row 2, since the cancelled line is not served again.
+  ASSERT_EQ(SetView(view, {0}, 0, 0, 3, 3, 4, 4), NCS_SUCCESS);
+  EXPECT_EQ(ReadBgr(view, 4)[0], Sample(0, 0, 0));
+  uint8_t cancelled[12];
+  EXPECT_EQ(NCScbmReadViewLineBGR(view, cancelled), NCSECW_READ_CANCELLED);
+  EXPECT_EQ(ReadBgr(view, 4)[0], Sample(0, 2, 0));
 }
 
 TEST_F(FileViewTest, ClosingFreesTheCachedFileOnlyWhenAsked) {
